The headless SDL check clears a target texture, fills one rectangle and reads the pixels back. It never draws from a texture, and nothing is ever drawn into the window or presented. A target whose SDL2 build uploads, blends or scales textures wrongly therefore still passes.

Extend the check so that it also draws an image with fully transparent pixels over the existing picture, then shows the finished picture enlarged to twice its size in the window and presents it. Verify the pixels of both the target texture and the window, and let the failure message say which one was wrong.

The drawing half of this check covers very little. It clears to BACKGROUND, fills SQUARE_RECT with SQUARE, reads the pixels back with SDL_RenderReadPixels and compares each one with the colour it should have. That proves that a clear and a solid fill work on the target. It says nothing about SDL_RenderCopy, which is the call that puts an image on the screen and which runs through different code in the software renderer, namely the blitters.

The window has the same gap. It is created at WIDTH by HEIGHT and the renderer is attached to it, but all drawing goes to the target texture, as the header comment says. Nothing is drawn on the pixels that the dummy video driver provides, and no frame is presented. A cross-compiled SDL with a broken window surface would get through unnoticed.

Both gaps have one cause: no texture is ever the source of a draw. I can close them with one picture that takes the natural route. A small sprite is uploaded and blended over the square in the target texture, and then the target texture is copied to the window. Each step ends in a readback, so a failure points to the stage that caused it.

The sprite needs texels that expose mistakes. I use a grid four wide and three high, with an opaque colour INK and a fully transparent HOLE whose value is 0x00FF00FF. A hole carries a loud colour under zero alpha on purpose: if blending is ignored, magenta lands in the target and the comparison fails. The pattern is not symmetric, so a swapped row or a wrong pitch also shows.

I restrict the alpha values to 0 and 255. Partial alpha would need rounding, and the blitters for different processors may round differently by one step, which would make an exact comparison fragile on the very targets this check exists for. With the two extreme values the result is either the texel or what was there before, so the test can stay exact and needs no tolerance.

Placement matters as well. SPRITE_RECT starts at (5, 3) and overlaps the lower right part of the square, which covers x from 4 to 6 and y from 2 to 4. Some holes therefore lie over the square and others over the background. Take the pixel at (6, 3), which is the second texel of the sprite's first row and a hole. Today that pixel is expected to be SQUARE, 0xFFE0C040, and it still is once the sprite is drawn; without blending it would read 0x00FF00FF. The pixel at (8, 3) is BACKGROUND, 0xFF102030, today and becomes INK, 0xFF30A0F0.

For the window I want scaling, because a copy at the same size would leave the stretching code untested. A factor of 2 with nearest sampling has an unambiguous answer: each texture pixel becomes a block of two by two. The window therefore grows from 16 by 8 to 32 by 16. Its pixel (13, 7) must match the picture at (6, 3), so integer division by the zoom gives the expected colour. Since the result depends on the filter, I set the scale quality hint to nearest next to the other hints, before any texture exists, instead of relying on the default.

The comparison is now needed twice, so the inline loop moves into a helper that takes the name of the surface, the zoom and a mask of the bits to compare. The expected colour gets its own function, which tries the sprite first, then the square, then the background. The alternative is to copy the loop and adjust the indices for the window, but then the two versions could drift apart, and the layering rule would have to be written twice. The pixel buffer becomes a std::vector, because its size now depends on the zoom: 128 pixels for the target and 512 for the window.

The mask exists because of alpha. The target texture is ARGB8888, so all 32 bits are compared there, exactly as before. The format of the window's surface is the driver's choice and it may well have no alpha channel, in which case the top byte after conversion is not something this check should insist on. For the window only the lower 24 bits count. Dropping alpha in both comparisons would be simpler, but it would weaken a check that is already in place.

The order around presenting needs care. SDL does not promise what the back buffer holds after SDL_RenderPresent, so the window is read back first and presented afterwards. SDL_RenderPresent returns nothing in SDL2, so this step can only reveal a crash or a hang, not a reported error. I accept that limit, because the pixels have been verified just before. The copy to the window fills it completely, so no separate clear is needed there.

Errors keep the present style. A failing SDL call goes through fail, which appends SDL_GetError, and a wrong picture prints its own line to stderr. That line keeps its wording and gains the name of the surface at the end, so a log tells a blending fault in the target texture from a scaling fault in the window. The success message and the exit codes stay the same, which matters if a script looks at them.

What the check pins down follows from the sprite's twelve texels, six of them INK and six HOLE. If blending is ignored and the texels are copied as they are, six of the 128 target pixels are wrong. If the sprite never arrives, the six INK pixels are wrong instead. The sprite texture also has to be destroyed with the rest at the end, and the header comment has to describe the wider scope.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // SDL2 on the target, headless as the game's tests run it: the dummy video driver, a software
-// renderer drawing into a target texture whose pixels are read back, and an audio device whose
+// renderer drawing a square and a sprite with holes into a target texture and that texture,
+// enlarged, into the window, with the pixels of both read back, and an audio device whose
 // callback's samples reach the driver.
 //   sdl_check                 exits 0 when all of that works (Windows: the dummy audio driver)
 //   sdl_check --audio NAME    with that audio driver instead
@@ -16,12 +17,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int WIDTH = 16, HEIGHT = 8;
 constexpr Uint32 BACKGROUND = 0xFF102030, SQUARE = 0xFFE0C040;  // ARGB8888
 constexpr SDL_Rect SQUARE_RECT{4, 2, 3, 3};
+constexpr int ZOOM = 2;  // window pixels per target texture pixel, in each direction
+
+// The sprite overlaps the square, so that its holes lie over the square and over the background.
+// A hole has a colour of its own under zero alpha, which shows if blending is ignored.
+constexpr Uint32 INK = 0xFF30A0F0, HOLE = 0x00FF00FF;
+constexpr SDL_Rect SPRITE_RECT{5, 3, 4, 3};
+constexpr Uint32 SPRITE[] = {
+    INK,  HOLE, HOLE, INK,   //
+    HOLE, INK,  INK,  HOLE,  //
+    INK,  INK,  HOLE, HOLE,  //
+};
 
 int fail(const char* what) {
     std::fprintf(stderr, "sdl_check: %s: %s\n", what, SDL_GetError());
@@ -30,6 +43,33 @@
 
 void setColor(SDL_Renderer* renderer, Uint32 argb) {
     SDL_SetRenderDrawColor(renderer, (argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF, argb >> 24);
+}
+
+// The picture's colour at a target texture pixel: the sprite over the square over the background.
+Uint32 expectedAt(int x, int y) {
+    const SDL_Point point{x, y};
+    if (SDL_PointInRect(&point, &SPRITE_RECT)) {
+        const Uint32 texel = SPRITE[(y - SPRITE_RECT.y) * SPRITE_RECT.w + (x - SPRITE_RECT.x)];
+        if (texel != HOLE) return texel;
+    }
+    return SDL_PointInRect(&point, &SQUARE_RECT) ? SQUARE : BACKGROUND;
+}
+
+// True if the current render target holds the picture enlarged by zoom, comparing the bits in mask.
+bool pictureReadsBack(SDL_Renderer* renderer, const char* where, int zoom, Uint32 mask) {
+    const int width = WIDTH * zoom, height = HEIGHT * zoom;
+    std::vector<Uint32> pixels(width * height);
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), width * 4) != 0) {
+        fail("SDL_RenderReadPixels");
+        return false;
+    }
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if ((pixels[y * width + x] & mask) != (expectedAt(x / zoom, y / zoom) & mask)) ++wrong;
+    if (wrong != 0)
+        std::fprintf(stderr, "sdl_check: %d of %d pixels read back wrong from the %s\n", wrong, width * height, where);
+    return wrong == 0;
 }
 
 constexpr Sint16 TONE = 0x2000;  // every sample the callback writes
@@ -62,9 +102,10 @@
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     SDL_SetHint(SDL_HINT_AUDIODRIVER, audioDriver);
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) != 0) return fail("SDL_Init");
 
-    SDL_Window* window = SDL_CreateWindow("sdl_check", 0, 0, WIDTH, HEIGHT, 0);
+    SDL_Window* window = SDL_CreateWindow("sdl_check", 0, 0, WIDTH * ZOOM, HEIGHT * ZOOM, 0);
     if (window == nullptr) return fail("SDL_CreateWindow");
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
     if (renderer == nullptr) return fail("SDL_CreateRenderer");
@@ -76,20 +117,20 @@
     SDL_RenderClear(renderer);
     setColor(renderer, SQUARE);
     SDL_RenderFillRect(renderer, &SQUARE_RECT);
-    Uint32 pixels[WIDTH * HEIGHT];
-    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels, WIDTH * 4) != 0)
-        return fail("SDL_RenderReadPixels");
-    int wrong = 0;
-    for (int y = 0; y < HEIGHT; ++y)
-        for (int x = 0; x < WIDTH; ++x) {
-            const SDL_Point point{x, y};
-            const Uint32 expected = SDL_PointInRect(&point, &SQUARE_RECT) ? SQUARE : BACKGROUND;
-            if (pixels[y * WIDTH + x] != expected) ++wrong;
-        }
-    if (wrong != 0) {
-        std::fprintf(stderr, "sdl_check: %d of %d pixels read back wrong\n", wrong, WIDTH * HEIGHT);
-        return 1;
-    }
+    SDL_Texture* sprite =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, SPRITE_RECT.w, SPRITE_RECT.h);
+    if (sprite == nullptr || SDL_UpdateTexture(sprite, nullptr, SPRITE, SPRITE_RECT.w * 4) != 0 ||
+        SDL_SetTextureBlendMode(sprite, SDL_BLENDMODE_BLEND) != 0 ||
+        SDL_RenderCopy(renderer, sprite, nullptr, &SPRITE_RECT) != 0)
+        return fail("sprite texture");
+    if (!pictureReadsBack(renderer, "target texture", 1, 0xFFFFFFFF)) return 1;
+
+    // The window's surface need not have alpha, so only the colours are compared there. It is read
+    // before it is presented, since its content is undefined afterwards.
+    if (SDL_SetRenderTarget(renderer, nullptr) != 0 || SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0)
+        return fail("drawing to the window");
+    if (!pictureReadsBack(renderer, "window", ZOOM, 0x00FFFFFF)) return 1;
+    SDL_RenderPresent(renderer);
 
     SDL_AudioSpec want{}, have{};
     want.freq = 44100;
@@ -108,6 +149,7 @@
 
     std::printf("sdl_check: SDL %d.%d.%d, %s video, %s audio: drawn, read back and played\n", SDL_MAJOR_VERSION,
                 SDL_MINOR_VERSION, SDL_PATCHLEVEL, SDL_GetCurrentVideoDriver(), SDL_GetCurrentAudioDriver());
+    SDL_DestroyTexture(sprite);
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
